When the tabs of MNTabBarViewController are wider than the bar, the selected tab can lie outside the part that shows. Selecting a tab from code, opening on a far default tab or rebuilding the items leaves the bar where it was, so the user sees no marked tab. Please keep the current tab in sight on selection, after a rebuild and when the screen appears, with a little of its neighbour showing where there is one. Tapping the current tab when it is cut off should bring it fully into sight without reloading its child.

The bar is a scroll view, so its items can extend past its right edge, and the code that changes the selection never touches the scroll position. In setSelectedIndex the new item gets setSelected(true) and the work moves straight on to the child controller. If that item lies beyond the visible part of the bar, the content area shows the new child while no tab in sight is marked. Nothing is broken internally, but the user cannot tell which tab is open.

The same gap appears in three other places. updateTabBarView marks the current item again after a rebuild, but the new items may have other widths, so the marked one can end up at a different position from the old one. viewWillAppear selects the default tab on the first appearance and does nothing afterwards, so a bar the user has scrolled away stays that way on return. tappedTabBarItemControl ignores a tap on the current tab, even if only half of that tab is visible.

All four places need the same operation: given the bar, the items and an index, move the bar as little as needed to show that item. I put it in one function, showItem, in the unnamed namespace beside emptyPicture. It needs no state of its own, and the class declaration stays as it is. It also owns the range check. The selected index can be -1, and it can lie past the end of the items until the bar is rebuilt, so every caller can pass what it has.

ScrollView already offers scrollRectToVisible, which is the obvious alternative. I prefer to compute the horizontal offset here for two reasons. I want part of the neighbouring tab to show, because a selected tab flush with the edge looks like the last one. I also want only x to change, whereas a rectangle has a vertical extent too, and the bar could probably move vertically if insets ever reduced its visible height.

The calculation widens the item by a peek of 24 points on each side and looks for the offset nearest to the present one that shows the widened range. That is the present x, raised to at least right - width and then lowered to at most left. The result is held between minContentOffset and maxContentOffset, so the first and last tabs do not pull the bar past its ends. If the x does not change, the function returns without calling setContentOffset.

Take a bar 375 wide at offset 0, with tabs 72 wide, where the tab at index 6 spans 438 to 510 and the content is 582 wide. Today, setSelectedIndex(6) marks the item and the offset stays 0, so the visible range ends at 375 and the tab is entirely hidden. With the new lines, right is 534 and right - width is 159, while left is 414. The offset becomes 159, the visible range is 159 to 534, and 24 points of the next tab show.

From that offset, selecting the tab at index 7, which spans 510 to 582, gives a right of 606 and a wanted offset of 231. With no extra insets the largest offset should be 582 - 375, which is 207, so the bar stops there with the last tab whole. Selecting index 3 from offset 159, with its tab at 222 to 294, changes nothing, because its widened range of 198 to 318 is already in sight. This is the behaviour I want: the bar stays still unless it has to move.

A title can be long enough to make its tab almost as wide as the bar, or wider. The peek is therefore limited to half of the room left beside the item and never drops below 0. For an item wider than the bar, right - width is greater than left, and because the upper bound is applied last, left wins. The bar then shows the start of the title, which is the more readable end.

Animation depends on whether the screen is showing. In setSelectedIndex and in the tap handler I pass isVisible(), so a user watching the bar sees it slide, and a tab chosen before the screen has appeared is in place at once. A rebuild passes false, because the items themselves are replaced in one step and a slide between two sets of them would mean little. viewWillAppear also passes false, since the screen is only on its way in at that point.

The order in viewWillAppear matters. The first appearance still goes through setSelectedIndex with the default index, which now brings the tab into sight by itself. The new branch covers the other cases. One of them is a selection of -1 with no children, where showItem returns on the index before it uses the bar, so it is harmless even if no view has been loaded. The visible effect is that a bar scrolled away from the current tab moves back to it when the screen appears again. I consider that right, because the marked tab tells the user where they are.

Tapping the current tab must still not call setSelectedIndex, as that would take the child out and add it again. The handler now has two branches, and the second one only scrolls. The comment there says that such a tap does nothing, which stops being true, so it has to be reworded. The log/cycle charts screen passes a segmented control's index to setSelectedIndex and has just two children, so its tabs most likely fit the bar and its offset should not move.

A test should use enough children to overflow the bar and check the offset after selecting a far tab, the last tab and then the first, which should return to the start. It should also check that selecting a tab already in sight leaves the offset alone, and that a rebuild keeps the current item visible. A further case should scroll the bar away, tap the current item and confirm that the child's view was not added again. For a visible screen, the test probably has to let the animation finish before it reads the offset.

@@ -4,9 +4,13 @@
  * default tab unless one was chosen before. Taps and direct calls both go through
  * setSelectedIndex, which takes out the old child before adding the new one. Items and children
  * are matched by index, so updateTabBarView has to run again after the children are replaced on a
- * loaded screen.
+ * loaded screen. When the items are wider than the bar, it is scrolled to keep the current tab in
+ * sight: on a selection, on a rebuild, on a tap on that tab and when the screen appears. Between
+ * those moments the user may scroll it anywhere.
  */
 #include "views/MNTabBarViewController.h"
+
+#include <algorithm>
 
 #include "model/TextFunctions.h"
 #include "platform/ui/Appearance.h"
@@ -20,6 +24,36 @@
     // Drawn once, on first use, and then shared by all callers.
     static ui::ImageRef picture = ui::Image::draw({1, 1}, 1, [](ui::DrawingContext&) {});
     return picture;
+}
+
+// How much of the next tab shows beside the current one, as a sign that the bar goes on there.
+constexpr double kNeighbourPeek = 24;
+
+// The horizontal offset nearest to the present one at which `item` (content coordinates) shows
+// whole, with a part of its neighbours where there are any.
+double offsetShowing(const ui::ScrollView& bar, const ui::Rect& item) {
+    double width = bar.bounds().width;
+    // A wide item leaves less room beside it, and one wider than the bar leaves none.
+    double peek = std::max(0.0, std::min(kNeighbourPeek, (width - item.width) / 2));
+    double left = item.x - peek;
+    double right = item.x + item.width + peek;
+    // The left edge is applied last, so that an item wider than the bar shows its start.
+    double x = std::min(std::max(bar.contentOffset().x, right - width), left);
+    // The first and the last item have no neighbour on one side: the bar stops at its ends.
+    return std::max(bar.minContentOffset().x, std::min(x, bar.maxContentOffset().x));
+}
+
+// Scrolls the bar the least needed to show the item at `index`. An index without an item, such as
+// the -1 of no selection, leaves the bar alone.
+void showItem(const std::shared_ptr<ui::ScrollView>& bar,
+              const std::vector<std::shared_ptr<MNTabBarItemControl>>& items, long index, bool animated) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    ui::Point offset = bar->contentOffset();
+    double x = offsetShowing(*bar, items[static_cast<size_t>(index)]->frame());
+    if (x == offset.x) return;
+    // Only sideways; the vertical offset stays as it is.
+    offset.x = x;
+    bar->setContentOffset(offset, animated);
 }
 
 } // namespace
@@ -71,7 +105,12 @@
 void MNTabBarViewController::viewWillAppear(bool) {
     // -1 means nothing has been selected yet, so coming back to this screen keeps the tab the user
     // left.
-    if (selectedIndex_ == -1 && !viewControllers_.empty()) setSelectedIndex(defaultSelectedIndex_);
+    if (selectedIndex_ == -1 && !viewControllers_.empty()) {
+        setSelectedIndex(defaultSelectedIndex_);
+    } else {
+        // The bar may have been scrolled away from that tab before the screen was left.
+        showItem(tabBarView_, items_, selectedIndex_, false);
+    }
 }
 
 void MNTabBarViewController::viewWillLayoutSubviews() {
@@ -116,14 +155,22 @@
     // Items made afresh show the current tab again.
     if (selectedIndex_ >= 0 && static_cast<size_t>(selectedIndex_) < items_.size())
         items_[static_cast<size_t>(selectedIndex_)]->setSelected(true);
+    // With other titles the current tab may now lie elsewhere. The items are replaced in one step,
+    // so the bar moves without animation too.
+    showItem(tabBarView_, items_, selectedIndex_, false);
 }
 
 void MNTabBarViewController::tappedTabBarItemControl(ui::Control& sender) {
     // Undoes the offset given in updateTabBarView: tag 3 is the child at index 2.
     long index = sender.tag() - 1;
-    // A tap on the current tab does nothing. setSelectedIndex makes no such check itself, so a
-    // direct call with the same index takes the child out and adds it again.
-    if (index != selectedIndex_) setSelectedIndex(index);
+    // A tap on the current tab leaves its child in place and only brings the tab itself into
+    // sight, in case it was cut off. setSelectedIndex makes no such check, so a direct call with
+    // the same index takes the child out and adds it again.
+    if (index != selectedIndex_) {
+        setSelectedIndex(index);
+    } else {
+        showItem(tabBarView_, items_, index, isVisible());
+    }
 }
 
 void MNTabBarViewController::setSelectedIndex(long index) {
@@ -144,6 +191,9 @@
     selectedIndex_ = index;
     auto i = static_cast<size_t>(index);
     if (i < items_.size()) items_[i]->setSelected(true);
+    // The bar slides only under the user's eyes; a tab chosen before the screen has appeared is in
+    // its place from the start.
+    showItem(tabBarView_, items_, index, isVisible());
     auto& child = viewControllers_[i];
     addChildViewController(child);
     child->view()->setFrame(contentView_->bounds());
